The queue tests barely check what a message carries. The test of sent and posted messages uses different wParam values but compares message numbers, so a queue that mixed up parameters or windows would still pass. The lParam is not recorded at all.

The tests should compare the target window and both parameters of program-defined messages, whether sent, taken from the queue or dispatched to the window procedure. They should also check the window and id of a timer message, and that destroying a window leaves another window's posted messages intact. A failed comparison should print readable values.

The recording side of these tests keeps less than it receives. `record_proc` is called with a window, a message number, a wParam and an lParam, but the `Seen` entry it pushes holds the first three. The lParam is dropped at that point, so no test that reads the `seen` list can check it.

The taking side keeps even less. `messages_taken` peeks with `PM_REMOVE` and pushes `m.message` into a vector of `UINT`, so the window and both parameters of each `MSG` are gone before the test sees the result. That helper suits a check of order, but it cannot notice a message that arrives in the right place with the wrong contents.

The test of sent and posted messages shows the consequence. It posts `WM_USER + 1` with wParam 1 and `WM_USER + 2` with wParam 2, then sends `WM_USER + 3` with wParam 3. The values are distinct, as if they were meant to be told apart, yet the assertions compare message numbers. Suppose the queue exchanged the two posted wParams. The present helper would return 0x401 and 0x402, which equals the expected vector, and the test would pass.

With whole messages the same fault becomes visible. I give the three messages lParams of 10, 20 and 30 as well, so the expected entries are the test window with 0x401, 1 and 10, then the same window with 0x402, 2 and 20. With the wParams exchanged, the first entry taken would hold wParam 2 where 1 is expected, and the comparison would fail. The sent message is compared in the same way, as one complete entry with 3 and 30.

I extend `Seen` rather than return `MSG` from the helper. A `MSG` also has `time` and `pt`, which these tests do not want to predict, and it has no comparison operator in the platform types. `Seen` is already the tests' own record of a message, so an lParam and a defaulted `operator==` are enough for both helpers to speak the same type. The platform's `AudioFormat` already defaults its equality operator, so the language version allows it.

Comparing whole structs has one drawback. GoogleTest prints a type it does not know as raw bytes, and a failure would then be hard to read. A `PrintTo` overload beside `Seen` solves that: it writes the message number and wParam in hexadecimal, the lParam in decimal and the window handle. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct. It needs the `<ostream>` header.

Taking messages and dispatching them are separate paths, so I also want a case in which posted messages reach the window procedure through `drain`. It uses two windows, which means that a message dispatched to the wrong one is caught. One message has a wParam with every bit set and the other has an lParam of -2. On a 64-bit build, a wParam cut to 32 bits would come back as 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and a negative lParam that lost its sign would come back as a large positive number. Small values such as 1 and 2 would survive both faults.

For dispatched messages I do not compare the entire `seen` list. The window system may send messages of its own while the queue is drained or a window is destroyed, and a test about program messages should not have to predict those. A small fixture helper, `program_messages`, therefore copies the recorded entries whose number is `WM_USER` or higher and keeps their order. The test of sent messages can go on looking at `seen` directly, because its requirement that exactly one entry exists is part of what it proves.

The priority test needs a matching update, since it indexes the result of `messages_taken`. It keeps its order of `WM_USER`, `WM_PAINT` and `WM_TIMER`, but the first entry is now compared completely, with both parameters 0. The paint and timer entries must also name the test window. The timer was set with id 7, so its wParam must be 7. I leave the lParam of the paint and timer messages alone, because this test has no reason to depend on it.

Destroying a window has a gap of its own. The existing destroy test ends by finding no `WM_USER` message after the window is gone, and a queue that was simply emptied by `DestroyWindow` would satisfy that. The new case posts three messages, the first and third to the test window and the second to another window, and then destroys that other window. Draining must deliver `WM_USER + 1` with 1 and 10 followed by `WM_USER + 3` with 3 and 30. An emptied queue would give an empty list, and a queue that kept the dead window's message would probably give an extra entry.

The second windows in the new cases have style 0, so they are created hidden. That keeps painting and activation out of the picture and leaves the posted messages as the subject. The dispatch case clears `seen` after the creation and before the drain, so nothing recorded while the window was being made can matter. In the destroy case the filter does that work, because creation and destruction messages have numbers below `WM_USER`.

No existing check becomes weaker. The comparison of the sent message's number turns into a comparison that includes the number, and the comparison of posted messages still fixes both their count and their order. The expectations rest on the ordinary contract of `PostMessageA`, `SendMessageA`, `DispatchMessageA` and `SetTimer`: a message reaches the window it was addressed to with its parameters unchanged, and a timer message names its timer. The work stays inside the tests and asks nothing new of the platform layer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,14 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Seen&) const = default;
 };
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "message 0x" << std::hex << s.message << " wParam 0x" << s.wParam << std::dec << " lParam " << s.lParam
+        << " window " << s.hwnd;
+}
 std::vector<Seen> seen;
 // While false, the window procedure returns from WM_PAINT without reaching DefWindowProcA, whose
 // default handling validates the window, so the window stays in need of painting.
@@ -33,7 +41,7 @@
 // Records a message before handling it, so messages sent from inside DefWindowProcA appear in the
 // list after the one that caused them.
 LRESULT record_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back({hwnd, message, wParam});
+    seen.push_back({hwnd, message, wParam, lParam});
     if (message == WM_PAINT && !validate_paint) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -80,28 +88,50 @@
     // Takes messages without dispatching them, so posted ones do not reach the recording
     // procedure. WM_PAINT is therefore validated by hand, or it would come back on each pass until
     // the guard runs out.
-    std::vector<UINT> messages_taken() {
-        std::vector<UINT> out;
+    std::vector<Seen> messages_taken() {
+        std::vector<Seen> out;
         MSG m;
         int guard = 0;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && ++guard < 1000) {
-            out.push_back(m.message);
+            out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
             if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
         }
         return out;
     }
+    // The recorded messages numbered WM_USER and up, in order. What the window system sends on its
+    // own account is left out, so a test need not predict it.
+    std::vector<Seen> program_messages() const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.message >= WM_USER) out.push_back(s);
+        return out;
+    }
     HWND hwnd = nullptr;
 };
 
 TEST_F(Queue, SentMessagesAreDeliveredAtOncePostedOnesInOrder) {
-    PostMessageA(hwnd, WM_USER + 1, 1, 0);
-    PostMessageA(hwnd, WM_USER + 2, 2, 0);
-    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 3, 0), 0);
+    PostMessageA(hwnd, WM_USER + 1, 1, 10);
+    PostMessageA(hwnd, WM_USER + 2, 2, 20);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 3, 30), 0);
     // One entry shows that the send called the procedure directly and did not flush the two posts
     // made before it.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_USER + 3);
-    EXPECT_EQ(messages_taken(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen[0], (Seen{hwnd, WM_USER + 3, 3, 30}));
+    EXPECT_EQ(messages_taken(), (std::vector<Seen>{{hwnd, WM_USER + 1, 1, 10}, {hwnd, WM_USER + 2, 2, 20}}));
+}
+
+TEST_F(Queue, DispatchHandsOnTheWindowAndBothParameters) {
+    HWND other = CreateWindowExA(0, "TestClass", "two", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Small numbers would survive a parameter cut short or stripped of its sign; these do not.
+    const WPARAM all_bits = ~WPARAM{0};
+    const LPARAM negative = -2;
+    PostMessageA(other, WM_USER + 1, all_bits, 5);
+    PostMessageA(hwnd, WM_USER + 2, 6, negative);
+    seen.clear();
+    drain();
+    EXPECT_EQ(program_messages(),
+              (std::vector<Seen>{{other, WM_USER + 1, all_bits, 5}, {hwnd, WM_USER + 2, 6, negative}}));
 }
 
 TEST_F(Queue, PeekRangesAndNoRemove) {
@@ -133,11 +163,15 @@
     // from priority, not from the order of these calls.
     InvalidateRect(hwnd, nullptr, TRUE);
     PostMessageA(hwnd, WM_USER, 0, 0);
-    std::vector<UINT> order = messages_taken();
+    std::vector<Seen> order = messages_taken();
     ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], WM_USER);
-    EXPECT_EQ(order[1], WM_PAINT);
-    EXPECT_EQ(order[2], WM_TIMER);
+    EXPECT_EQ(order[0], (Seen{hwnd, WM_USER, 0, 0}));
+    EXPECT_EQ(order[1].message, WM_PAINT);
+    EXPECT_EQ(order[1].hwnd, hwnd);
+    EXPECT_EQ(order[2].message, WM_TIMER);
+    EXPECT_EQ(order[2].hwnd, hwnd);
+    // The id given to SetTimer.
+    EXPECT_EQ(order[2].wParam, 7u);
     // A timer that was taken falls due again only after its period.
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -345,6 +379,18 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
+TEST_F(Queue, DestroyWindowLeavesTheMessagesOfOtherWindows) {
+    HWND other = CreateWindowExA(0, "TestClass", "two", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The message to be dropped lies between the two that stay.
+    PostMessageA(hwnd, WM_USER + 1, 1, 10);
+    PostMessageA(other, WM_USER + 2, 2, 20);
+    PostMessageA(hwnd, WM_USER + 3, 3, 30);
+    ASSERT_TRUE(DestroyWindow(other));
+    drain();
+    EXPECT_EQ(program_messages(), (std::vector<Seen>{{hwnd, WM_USER + 1, 1, 10}, {hwnd, WM_USER + 3, 3, 30}}));
+}
+
 // The key messages of the input queued so far, each translated (TranslateMessage adds the
 // characters of the layout), with `on_key_down` called on each key-down as it is handled.
 std::vector<std::pair<UINT, WPARAM>> key_messages(const std::function<void(const MSG&)>& on_key_down = {}) {
